The tests for index items leave gaps where a fault could go unnoticed. The fixed item element is compared when an item is written but is not read back there, and the reading checks skip ID, NAME and GUID. Please also cover items read from partial input, items read under older element names and then saved, the ORDINAL values around the one-byte limit, what an index reports after items are deleted from their list, and AttributeId reached by script name and by type library number. An item that loses its reference silently loses a column, so these behaviours should be pinned. The program's behaviour stays as it is.

An index item is a small object: two references, INDEXID and ATTRIBUTEID, a one-byte ORDINAL and a DESCENDING flag. If one of them is lost or swapped, an index quietly loses a column or sorts it the wrong way. The present checks touch each of these fields somewhere, but they do so unevenly. I want to close the gaps that I can see without asking anything new of the program.

The first gap is in the stored forms. The item is written and compared with both kIndexItemHex and kIndexItemXml, but only kIndexItemHex is then read, through itemRead. A fault in reading the current element names would therefore pass this test. The checks on itemRead also stop at the four class fields, so an ID, NAME or GUID that went astray would not be noticed there either.

I read both fixtures in one loop and hold each result against the same seven values: ID 2, NAME "c", kIndexGuid, INDEXID 1, ATTRIBUTEID 9, ORDINAL 255 and DESCENDING true. One could argue for a round trip instead. A round trip, however, cannot see a writer and a reader that are wrong in the same way, whereas fixed input with literal expectations can. ReadBinary and ReadXml both return a std::unique_ptr of the same type, so a braced list of the two compiles.

The second gap is partial input. The checks just above the new test give a TIndex an element without its kind and look at STAND, but they say nothing about items. I add a record holding only tag 1000 with the value 3, and an element holding only INDEXID 3. Both must give INDEXID 3 and leave ATTRIBUTEID and ORDINAL at 0, DESCENDING false and NAME empty. Those are the defaults the item class declares, so the expectations do not depend on how the readers work.

The third gap concerns older element names. The test reads IDINDEX, IDATR, ORD and DESCEND into the right fields and stops. What matters just as much to a user is that saving such an item brings it up to the current names. The field table treats older names as reading aliases, so I check lines 4 to 7 of the written element: INDEXID 3, ATTRIBUTEID 5, ORDINAL 2 and DESCENDING 1.

Before indexing into those lines, I assert that their count equals that of kIndexItemXml. If the element ever gets shorter, the test then stops with a clear failure instead of reading past the end of the list. Comparing the whole element would be stricter, but the item gets a generated GUID here, so a full comparison would need that value patched in for no gain.

The fourth gap is the ORDINAL limit. Today there is one input, 300, which is 0x12C, so the low byte 0x2C gives 44. That shows that high bits are dropped, but it does not show where this starts. An off-by-one rule that changed 255 as well would still give 44 for 300, so the present test would accept it.

I turn this into a small table. With 255, the item keeps 255, the written element says 255, and the binary form reads back as 255. With 256, which is 0x100, the low byte is 0 and every form holds 0. The value 300 stays with its expected 44, and 511, which is 0x1FF, gives 255 again. That last row also rules out clearing the value to 0 as soon as it is too large. I leave out negative numbers, because the comment on this test speaks only of numbers too large for the byte.

The comment above that test says that both written forms then hold 44. With four inputs, this is true of only one of them. I reword it to say that the forms hold what was kept, and to name 255 and 256 as the two sides of the limit. Each check also prints its input number, because a bare mismatch inside a loop would not tell which row failed.

The fifth gap is deletion. The test before the new one ends with an item that a script has moved and that the target index then finds. The other way for a grouped lookup to go stale is for an item to disappear from the list. This is the worse case, because a stale group would hold a pointer to a freed object. The item list offers DeleteAttributeItems and DeleteIndexItems for this, so the test can use them directly.

The new test uses two indexes with two items each, and attribute 10 occurs in both indexes. I read both counts first, so that a grouping probably exists before anything is deleted. After DeleteAttributeItems(10), each index must count 1, and its surviving item must be at position 0. In the first index the survivor was at position 1 before, so this also shows that positions close up, and asking for position 1 now gives the "spatny index 1" error. Then DeleteIndexItems on the first index leaves it with 0 items, while the second one still returns its own item.

The sixth gap is in the member checks for items. Descending is set by number 6 and read by name, and IndexId is set by name and read by number 4. Neither goes the other way, and AttributeId does not appear among these item checks at all. A table that tied AttributeId to the wrong field would not be caught here. I keep the existing pairs and add the reverse direction for Descending.

For the two references, I use a table of script name, number, field and value. IndexId is set to 3 by name, seen in INDEXID and read through number 4, then set to 4 by number and read by name. AttributeId does the same through number 5 with 300 and 301. The value 300 does not fit in one byte, so a narrowed field would show up. After the loop I check INDEXID 4 and ATTRIBUTEID 301 together, because a write meant for one could have landed in the other. The item has no owner, so the read-only rule should not interfere.

I considered a separate test file for items. IndexModel and the item fixtures already live beside the index tests, though, and a second file would have to repeat them. I keep the existing test names and the values they already check, so what is verified today stays verified. The expectations follow from the declared defaults, the fixtures and the behaviour that the neighbouring checks already rely on.

@@ -143,11 +143,17 @@
     item.DESCENDING = true;
     EXPECT_EQ(RecordBytes(item), HexBytes(kIndexItemHex));
     EXPECT_EQ(XmlLinesOf(item), kIndexItemXml);
-    const auto itemRead = ReadBinary<TIndex_item>(HexBytes(kIndexItemHex));
-    EXPECT_EQ(itemRead->INDEXID, 1);
-    EXPECT_EQ(itemRead->ATTRIBUTEID, 9);
-    EXPECT_EQ(itemRead->ORDINAL, 255);
-    EXPECT_TRUE(itemRead->DESCENDING);
+    // Both readers again, this time with the identity that every record and element carries.
+    for (const auto& read :
+         {ReadBinary<TIndex_item>(HexBytes(kIndexItemHex)), ReadXml<TIndex_item>(JoinXml(kIndexItemXml))}) {
+        EXPECT_EQ(read->ID, 2);
+        EXPECT_EQ(read->NAME, "c");
+        EXPECT_EQ(read->GUID, kIndexGuid);
+        EXPECT_EQ(read->INDEXID, 1);
+        EXPECT_EQ(read->ATTRIBUTEID, 9);
+        EXPECT_EQ(read->ORDINAL, 255);
+        EXPECT_TRUE(read->DESCENDING);
+    }
 }
 
 // The values are picked to strain the encodings. -1 and 256 need more than the lowest of four
@@ -201,6 +207,19 @@
     EXPECT_TRUE(ReadXml<TIndex>("<INDEX><ENTITYID>4</ENTITYID></INDEX>")->STAND);
 }
 
+// Input that names only the index leaves the item's other fields at their defaults, whichever
+// reader takes it.
+TEST(TIndexTest, AnItemReadFromPartialInputKeepsItsDefaults) {
+    for (const auto& item : {ReadBinary<TIndex_item>(HexBytes("6A 00 E8 03 03 00 00 00 F5 01")),
+                             ReadXml<TIndex_item>("<INDEXITEM><INDEXID>3</INDEXID></INDEXITEM>")}) {
+        EXPECT_EQ(item->INDEXID, 3);
+        EXPECT_EQ(item->ATTRIBUTEID, 0);
+        EXPECT_EQ(item->ORDINAL, 0);
+        EXPECT_FALSE(item->DESCENDING);
+        EXPECT_EQ(item->NAME, "");
+    }
+}
+
 // ExprType and STAND show one choice from two sides. XML elements take effect in document order:
 // EXPRTYPE 1 makes STAND false, and a STAND 1 after it makes it true again, which is why both
 // orders are among the cases.
@@ -242,15 +261,35 @@
     EXPECT_EQ(item->ATTRIBUTEID, 5);
     EXPECT_EQ(item->ORDINAL, 2);
     EXPECT_TRUE(item->DESCENDING);
+    // The older names are only read: saving the item writes the present ones.
+    const StringList lines = XmlLinesOf(*item);
+    ASSERT_EQ(lines.size(), kIndexItemXml.size());
+    EXPECT_EQ(lines[4], "<INDEXID>3</INDEXID>");
+    EXPECT_EQ(lines[5], "<ATTRIBUTEID>5</ATTRIBUTEID>");
+    EXPECT_EQ(lines[6], "<ORDINAL>2</ORDINAL>");
+    EXPECT_EQ(lines[7], "<DESCENDING>1</DESCENDING>");
 }
 
 // XML loading does not reject a number too large for the byte but keeps the low 8 bits: 300 is
-// 0x12C, which leaves 0x2C, 44. Both written forms then hold 44.
+// 0x12C, which leaves 0x2C, 44. Both written forms then hold what was kept. 255 is the largest
+// number that stays whole, and 256 is the first that does not.
 TEST(TIndexTest, OldXmlOrdinalAboveAByteKeepsItsLowBits) {
-    const auto item = ReadXml<TIndex_item>("<INDEXITEM><ORDINAL>300</ORDINAL></INDEXITEM>");
-    EXPECT_EQ(item->ORDINAL, 44);
-    EXPECT_EQ(XmlLinesOf(*item)[6], "<ORDINAL>44</ORDINAL>");
-    EXPECT_EQ(ReadBinary<TIndex_item>(RecordBytes(*item))->ORDINAL, 44);
+    struct Case {
+        int number;
+        int kept;
+    } cases[] = {
+        {255, 255},
+        {256, 0},
+        {300, 44},
+        {511, 255},
+    };
+    for (const Case& c : cases) {
+        const std::string element = "<ORDINAL>" + std::to_string(c.number) + "</ORDINAL>";
+        const auto item = ReadXml<TIndex_item>("<INDEXITEM>" + element + "</INDEXITEM>");
+        EXPECT_EQ(item->ORDINAL, c.kept) << c.number;
+        EXPECT_EQ(XmlLinesOf(*item)[6], "<ORDINAL>" + std::to_string(c.kept) + "</ORDINAL>") << c.number;
+        EXPECT_EQ(ReadBinary<TIndex_item>(RecordBytes(*item))->ORDINAL, c.kept) << c.number;
+    }
 }
 
 // Puts the entity, index and item lists into one model, since an index finds its items and its
@@ -310,6 +349,33 @@
     ASSERT_TRUE(PutProp(*moved, "IndexId", I4(to->ID)).Succeeded());
     EXPECT_EQ(GetProp(*from, "CountIndexItems").value, I4(0));
     EXPECT_EQ(ObjectOf(CallMethod(*to, "IndexItems", {I4(0)})), moved);
+}
+
+// Items deleted through their list must leave the grouped lookups as well, and the items after
+// them move up. Attribute 10 is a column of both indexes, so its deletion reaches both.
+TEST(TIndexTest, ItemsFollowADeletionFromTheirList) {
+    IndexModel m;
+    TIndex* a = m.indexes->AddNew();
+    TIndex* b = m.indexes->AddNew();
+    m.AddItem(a->ID, 1)->ATTRIBUTEID = 10;
+    TIndex_item* keptInA = m.AddItem(a->ID, 2);
+    keptInA->ATTRIBUTEID = 11;
+    TIndex_item* keptInB = m.AddItem(b->ID, 1);
+    keptInB->ATTRIBUTEID = 12;
+    m.AddItem(b->ID, 2)->ATTRIBUTEID = 10;
+    // Read first, so that a grouping made now would be out of date after the deletion.
+    EXPECT_EQ(GetProp(*a, "CountIndexItems").value, I4(2));
+    EXPECT_EQ(GetProp(*b, "CountIndexItems").value, I4(2));
+
+    m.items->DeleteAttributeItems(10);
+    EXPECT_EQ(GetProp(*a, "CountIndexItems").value, I4(1));
+    EXPECT_EQ(ObjectOf(CallMethod(*a, "IndexItems", {I4(0)})), keptInA);
+    ExpectError(CallMethod(*a, "IndexItems", {I4(1)}), "spatny index 1");
+    EXPECT_EQ(GetProp(*b, "CountIndexItems").value, I4(1));
+
+    m.items->DeleteIndexItems(a->ID);
+    EXPECT_EQ(GetProp(*a, "CountIndexItems").value, I4(0));
+    EXPECT_EQ(ObjectOf(CallMethod(*b, "IndexItems", {I4(0)})), keptInB);
 }
 
 // The script property fills in the placeholders and closes each line with CR LF, so T_A and IX_A
@@ -411,8 +477,27 @@
     TIndex_item item(nullptr);
     EXPECT_TRUE(TypeLibPut(item, 6, Bool(true)).Succeeded());
     EXPECT_EQ(GetProp(item, "Descending").value, Bool(true));
-    EXPECT_TRUE(PutProp(item, "IndexId", I4(3)).Succeeded());
-    EXPECT_EQ(TypeLibGet(item, 4).value, I4(3));
+    EXPECT_TRUE(PutProp(item, "Descending", Bool(false)).Succeeded());
+    EXPECT_EQ(TypeLibGet(item, 6).value, Bool(false));
+    struct NumberMember {
+        const char* script;
+        DispId typeLibId;
+        int32_t TIndex_item::*field;
+        int32_t value;
+    } numbers[] = {
+        {"IndexId", 4, &TIndex_item::INDEXID, 3},
+        {"AttributeId", 5, &TIndex_item::ATTRIBUTEID, 300},
+    };
+    for (const NumberMember& m : numbers) {
+        EXPECT_TRUE(PutProp(item, m.script, I4(m.value)).Succeeded()) << m.script;
+        EXPECT_EQ(item.*m.field, m.value) << m.script;
+        EXPECT_EQ(TypeLibGet(item, m.typeLibId).value, I4(m.value)) << m.script;
+        EXPECT_TRUE(TypeLibPut(item, m.typeLibId, I4(m.value + 1)).Succeeded()) << m.script;
+        EXPECT_EQ(GetProp(item, m.script).value, I4(m.value + 1)) << m.script;
+    }
+    // Neither reference was written over by the other.
+    EXPECT_EQ(item.INDEXID, 4);
+    EXPECT_EQ(item.ATTRIBUTEID, 301);
 
     EXPECT_EQ(index.GetInterfaceName(), "IIndex");
     EXPECT_EQ(item.GetInterfaceName(), "TIndex_item");
